When SIGINT or SIGTERM arrives, the window has a fixed two seconds to close before the program ends anyway. A connect under way cannot be cut and may outlast that, and some machines need the program gone sooner. Let the environment variable KALMORA_STOP_TIMEOUT set this limit in whole seconds, from 1 to 60. Without the variable the limit stays at two seconds. A value that is not accepted must not keep the program from starting: it says on standard error what is wrong with the value and uses the two seconds.

The stop handler gives the window a fixed time. `kStopLimit` is a compile-time two seconds, and the detached thread started for each signal sleeps exactly that long. If `eventLoopEnded()` is still false afterwards, the thread calls `_exit(128 + signal)`. The comment above `closeOnStopSignals` names the case where this matters: a database call under way is cut and fails at once, but a connect under way cannot be cut. The window's thread then sees nothing until the connect returns.

Two seconds is short next to a connect. The posting layer's default connect limit is 10 seconds, and KALMORA_CONNECT_TIMEOUT can change it, so a site can already choose how long a connect waits. It cannot choose how long a stop waits for that same connect. The opposite wish is just as reasonable: a machine whose shutdown is impatient may prefer one second to two. No single constant suits both, so the limit should be a setting, with today's value as its default.

An environment variable is the natural form. The program's other waits are set that way, and KALMORA_STOP_TIMEOUT follows their naming. A command-line option would have to be parsed out of `argc` and `argv` before the application object takes them, and each program that calls `runWindowProgram` would see its arguments treated differently. A new parameter of `runWindowProgram` would need the header to change, and it would let a caller choose the limit rather than the person running the program.

For reading the number I use `posting::waitSeconds`, which already defines what a limit in whole seconds looks like. It takes the variable's name, the text and an upper bound, accepts 1 up to that bound, and fails with a text that names the variable. A parser of my own here would be a second set of rules for the same kind of value, and the two could drift apart. The posting header becomes a direct include, because this file now calls into it.

The upper bound is 60 seconds. The purpose of the limit is that a stop signal always ends the program within a foreseeable time, while a logout or a shutdown may be waiting for it. A value of several hours would satisfy the parser but defeat that purpose. One minute leaves ample room for the default 10-second connect, and a larger number is refused with the range in the message instead of being silently reduced.

A refused value needs a decision, because `waitSeconds` throws and this code runs before the application object exists. An exception escaping there would end the program over a setting that only matters when it is being stopped, and there is no window yet in which to show a box. So I catch the failure, write its text to standard error together with the limit that applies instead, and return `kStopLimit`. I catch `std::exception` rather than one particular failure class, since the answer is the same whatever type the parser throws. A variable that is set but empty goes through the same path: it is not a number from 1 to 60.

The moment of reading matters as well. Calling `getenv` inside the signal callback would run it on another thread while the rest of the program may be changing the environment, and a bad value would only be noticed during the stop. Reading it once in `runWindowProgram`, as the argument of `closeOnStopSignals`, happens before the display's threads start and reports a mistake at start-up. The limit is then captured by value in the callback and again in the sleeping thread, so no shared state is added and a detached thread never refers to something that has gone.

Take KALMORA_STOP_TIMEOUT=12 and a SIGTERM that arrives just as a connect begins, to a server that does not answer. Under the present code the variable means nothing: after 2 seconds the loop has not ended and the process exits with status 143. With the limit read from the environment, the sleeping thread waits 12 seconds. The connect probably gives up after about 10, the window's thread then reaches the queued close, and the program can end through its normal path. If it still has not by 12 seconds, the status is 143 as before.

Now take KALMORA_STOP_TIMEOUT=12s. The text is not a whole number, so `waitSeconds` fails, standard error gets its message and the note that the window has 2 seconds to close, and the program starts. The values 0 and 90 end the same way, being outside 1 to 60. With the variable unset, `getenv` returns null, nothing is printed and the sleep is 2 seconds, exactly as now. The immediate `_exit` when there is no application object does not depend on the limit and keeps its behaviour.

A test should pin down the default first: without the variable, a window whose thread is blocked ends with 128 plus the signal's number after about two seconds. Next, with the variable at 1 or at a value above 2, the same blocked window should end after that time instead. A third case should start the program with an unusable value and check that the window still appears and that standard error names the variable. The comment on `closeOnStopSignals` has to change too, because it presents `kStopLimit` as the time that always applies.

@@ -3,6 +3,7 @@
 
 #include "platform/stop_signals.h"
 #include "driver/driver.h"
+#include "posting/connect_step.h"
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/widget_map.h"
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -33,25 +37,52 @@
     return ended;
 }
 
-/// How long a stop signal gives the window to close before the program ends anyway.
+/// How long a stop signal gives the window to close before the program ends anyway, where
+/// kStopLimitVariable does not say otherwise.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+
+/// The environment variable that changes the limit: whole seconds, from 1 to
+/// kMostStopSeconds.
+constexpr const char *kStopLimitVariable = "KALMORA_STOP_TIMEOUT";
+
+/// The longest limit the variable may ask for: a logout or a shutdown may be waiting for the
+/// program to end.
+constexpr int kMostStopSeconds = 60;
+
+/// The limit for this run: the variable's where it is set, else kStopLimit. A value that
+/// cannot be used does not keep the program from starting: what is wrong with it goes to
+/// standard error, and kStopLimit applies.
+std::chrono::seconds stopLimitFromEnvironment()
+{
+    const char *text = std::getenv(kStopLimitVariable);
+    if (!text)
+        return kStopLimit;
+    try {
+        return std::chrono::seconds(
+            posting::waitSeconds(kStopLimitVariable, text, kMostStopSeconds));
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\nA stop signal gives the window %d seconds to close.\n",
+                     failure.what(), static_cast<int>(kStopLimit.count()));
+        return kStopLimit;
+    }
+}
 
 /// SIGINT and SIGTERM (a logout, a shutdown) close the window as Esc does, boxes first, on
 /// the window's own thread; what is pending is dropped, as with Esc. A database call under
 /// way would keep the window's thread from seeing that: the connections are cut, so the call
 /// fails at once and the server rolls back what was not committed. A connect under way
-/// cannot be cut; should the window still be open after kStopLimit, the program ends by the
+/// cannot be cut; should the window still be open after `limit`, the program ends by the
 /// signal's status. Before the window exists there is nothing to lose: the program
 /// ends.
-void closeOnStopSignals()
+void closeOnStopSignals(std::chrono::seconds limit)
 {
-    platform::handStopSignalsTo([](int signal) {
+    platform::handStopSignalsTo([limit](int signal) {
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
             ::_exit(128 + signal);
         driver::stopEveryCall();
-        std::thread([signal] {
-            std::this_thread::sleep_for(kStopLimit);
+        std::thread([signal, limit] {
+            std::this_thread::sleep_for(limit);
             if (!eventLoopEnded())
                 ::_exit(128 + signal);
         }).detach();
@@ -70,8 +101,9 @@
 
 int runWindowProgram(int &argc, char **argv, const std::function<void(QApplication &)> &started)
 {
-    // Before the application object starts the display's threads.
-    closeOnStopSignals();
+    // Before the application object starts the display's threads; the environment is read
+    // here too, while no other thread can be changing it.
+    closeOnStopSignals(stopLimitFromEnvironment());
     Application application(argc, argv);
     Application::setTitle(QStringLiteral("Contabilización ventas POS"));
     // The window class name, which X11 carries in WM_CLASS.
